The structured result tests put stored rows only under file 7 and year 2026, so loading, saving, deleting or dating a result could ignore the file number, the sequence or the year and the tests would still pass. That mistake would mix one client's results into another's. I want these tests to work among other records that match the tested one in two of those three parts. They should show that the other records are neither read nor changed. Finding a record's first stored caption and recognising a taken HIV serial should get the same treatment.

A stored result is identified by three values together: file number, sequence and year. `PutWithRecs`, `FirstStoredCaption`, `DeleteStructured`, `SetEncodingDate` and `HivSerialTaken` all take the three as arguments, and `SaveRequest` carries them as fields. What the tests need to prove is that each of these operations uses all three.

The helper that prepares stored rows makes this hard to prove today. `store` writes its INSERT with the literal 7 for `fileno` and the literal 2026 for `years`, and only `seq` can vary. No test can use it to place a row for another file or another year, so two of the three key parts never differ between stored rows that come from it.

The effect is clearest in `putWithRecs`. When `stored` is false, the test writes "left over" into row 3, stores nothing, and loads file 7, result 41 of 2026. The results database then holds no detail row at all. A load that forgot the year would still find nothing and return false, exactly as a correct load does.

With neighbours present, the same case tells the two apart. Suppose file 7, result 41 of 2025 holds "9.99" in row 2 under "0GLUCOSE ". A load of the 2026 result that ignored the year would find that row and return true, while the test expects false. A correct load still returns false and leaves the expected cells as they are, so no expectation in the data table has to move.

The encoding date test has the same weakness. It adds one examination, sets the date to 15 March 2026, and reads `dates` from `xRecords` without a condition. An UPDATE with no WHERE clause would give "2026-03-15" just as a correct one does. Once three more records are in the table, the unconditional read would also be ambiguous, because it takes whichever row comes first, so the query has to name the record it means.

I want the smallest set of neighbours that covers the key: one record for each part, differing in that part alone. They are file 8, result 41 of 2026; file 7, result 42 of 2026; and file 7, result 41 of 2025. A neighbour that differed in two parts would prove less, because a statement that dropped one of them would still exclude it through the other.

The natural way to build them is to let `store` take the file number and the year as trailing parameters that default to 7 and 2026. Existing calls, including those that pass a sequence, keep writing the same row. A second INSERT helper for other records would repeat the column list and could drift from the first one.

Each neighbour gets two detail rows and an examination whose result text is "KEPT". The text matters because the delete empties the result of its own record, and a neighbour without a result could lose nothing visible. The detail rows use rows 2 and 3, the same numbers the load test stores, so a leak lands in cells that the test already checks.

For the writes, I compare the neighbours as a whole before and after instead of checking chosen fields. One helper reads the detail rows, and the signatories, result text and encoding date of every record except the tested one. Comparing the two lists catches a wrongly signed neighbour as well as a lost row. `TableText` from the test kit would be the obvious alternative, but it returns every row of a table, including the tested record's, which is supposed to change.

That before-and-after comparison has a trap: two empty lists are equal. If the neighbours were never written, or the excluding condition were wrong, the check would pass without proving anything. The save test therefore first checks that the list has nine lines, which is three neighbours with two detail rows and one record each.

The save and the delete each get a test of their own. Fitting neighbours into the existing save test would mean reworking its checks, such as the final `SELECT result FROM xRecords`, which has no condition. In the new save test the tested record starts with "old" in row 2 and is saved with "8" in row 4, so its values should read exactly "8" and its technologist should be the one requested. In the delete test its result starts as "DONE", so the emptied text is a real change. Both tests then expect the neighbours to be exactly as they were.

`FirstStoredCaption` decides which template a record opens with, so a leak there would open the wrong template. With only neighbours stored it should return no caption. After "1WBC " is stored for the tested record in row 2 and "1RBC " in row 3, it should return the first of them. I compare only the start of the text, because the trailing blank is a storage detail and what matters here is whose caption comes back.

The HIV serial check works the other way round, because there the other record must count. Today "0000007", held by result 41 of file 7 in 2026, is tested as taken for result 50 and free for result 41 itself. Both questions use file 7 and year 2026, so a comparison on the sequence alone would satisfy them. Asking on behalf of file 8, and on behalf of 2025, with the sequence kept at 41, should both give true, since each is a different record from the holder.

None of this needs a change outside the tests, and the expectations follow from the keys the functions accept. The one assumption I make about the database is that `xRecords` accepts the same file and sequence in two different years. That is very probably so, since the year is part of every lookup, but it should be confirmed against the schema.

@@ -2,7 +2,8 @@
 // record, loading a record into a template (static and dynamic mode, new and stored results,
 // the presets), the sex rows, the value checks and shapes by format code, the picks, LDL, the
 // HIV serial, the save (one write, rows by template, failure keeps the old rows, an empty
-// template touches nothing) and the delete.
+// template touches nothing) and the delete; and that each of these keeps to its own record when
+// others share two of the three parts of its key (file number, sequence, year).
 #include "results_fixture.h"
 
 #include "framework/files.h"
@@ -68,13 +69,54 @@
     return out;
 }
 
-// Stores a saved result row for file 7, year 2026. Stored captions carry the template number less
-// 20 as a prefix and end in a space: "0GLUCOSE " is template 20, "19SERIAL " template 39, matching
-// the "1HEMOGLOBIN " the save of template 21 writes.
-void store(const test::Sandbox& sb, int nums, const QString& caption, const QString& value, qint64 seq = 41)
+// Stores a saved result row, for file 7 and year 2026 unless told otherwise. Stored captions carry
+// the template number less 20 as a prefix and end in a space: "0GLUCOSE " is template 20,
+// "19SERIAL " template 39, matching the "1HEMOGLOBIN " the save of template 21 writes.
+void store(const test::Sandbox& sb, int nums, const QString& caption, const QString& value, qint64 seq = 41,
+           qint64 fileNo = 7, int year = 2026)
 {
-    sb.exec(test::kLabRes, QStringLiteral("INSERT INTO xDetails (fileno, seqno, nums, fieldz, valuez, years) VALUES (7, ?, ?, ?, ?, 2026)"),
-            {seq, nums, caption, value});
+    sb.exec(test::kLabRes, QStringLiteral("INSERT INTO xDetails (fileno, seqno, nums, fieldz, valuez, years) VALUES (?, ?, ?, ?, ?, ?)"),
+            {fileNo, seq, nums, caption, value, year});
+}
+
+// The condition that selects the record most tests work on: file 7, result 41 of 2026.
+const QString kOwnRecord = QStringLiteral("(fileno = 7 AND seqno = 41 AND years = 2026)");
+
+// Adds three records that each differ from that one in a single part of the key, so that a
+// statement which leaves out the file number, the sequence or the year reaches one of them. Each
+// has an examination with a result text and two stored rows.
+void addNeighbours(const test::ResultsSandbox& sb)
+{
+    struct Key {
+        qint64 fileNo;
+        qint64 seqNo;
+        int year;
+    };
+    for (const Key& k : {Key{8, 41, 2026}, Key{7, 42, 2026}, Key{7, 41, 2025}}) {
+        sb.addExam(test::kLabRes, k.fileNo, k.seqNo, k.year, QStringLiteral("CBC"), QString(), QStringLiteral("KEPT"));
+        store(sb, 2, QStringLiteral("0GLUCOSE "), QStringLiteral("9.99"), k.seqNo, k.fileNo, k.year);
+        store(sb, 3, QStringLiteral("0REMARK "), QStringLiteral("NEIGHBOUR"), k.seqNo, k.fileNo, k.year);
+    }
+}
+
+// What the file holds of every record but file 7's result 41 of 2026, one line a row: the stored
+// rows, then what a save, a delete or an encoding date writes into the record.
+QStringList neighbourText(const test::Sandbox& sb)
+{
+    const QStringList reads = {
+        QStringLiteral("SELECT fileno, seqno, years, nums, fieldz, valuez FROM xDetails"),
+        QStringLiteral("SELECT fileno, seqno, years, doctor, designation, result, dates FROM xRecords")};
+    QStringList out;
+    for (const QString& sql : reads) {
+        const auto rows = sb.rows(test::kLabRes, sql + QStringLiteral(" WHERE NOT ") + kOwnRecord + QStringLiteral(" ORDER BY rowid"));
+        for (const db::Row& r : rows) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.at(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 
 // A cell on row 3 of template t; the data tables pass 1 for the static mode and 2 for the dynamic
@@ -146,6 +188,24 @@
         // A list without an entry numbered 38 gives the first entry, index 0, when nothing
         // matches.
         QCOMPARE(ChooseLabTemplate({{"A", 21}}, std::nullopt, QStringLiteral("B")), 0);
+    }
+
+    // The caption that tells a record's template is the record's own: with rows stored only for
+    // its neighbours there is none.
+    void firstStoredCaption()
+    {
+        test::ResultsSandbox sb;
+        sb.addExam(test::kLabRes, 7, 41, 2026, QStringLiteral("CBC"));
+        addNeighbours(sb);
+        const auto none = FirstStoredCaption(sb.path(test::kLabRes), 7, 41, 2026);
+        QVERIFY2(none, qPrintable(none.error()));
+        QVERIFY(!none.value().has_value());
+        store(sb, 2, QStringLiteral("1WBC "), QStringLiteral("8"));
+        store(sb, 3, QStringLiteral("1RBC "), QStringLiteral("4.5"));
+        const auto own = FirstStoredCaption(sb.path(test::kLabRes), 7, 41, 2026);
+        QVERIFY2(own, qPrintable(own.error()));
+        QVERIFY(own.value().has_value());
+        QVERIFY(own.value()->startsWith(QStringLiteral("1WBC")));
     }
 
     // A new result and a stored one, by mode, on a static template (20) and another (21).
@@ -182,6 +242,9 @@
         // Puts text into row 3 first, standing for what an earlier template choice left in the
         // buffer.
         QVERIFY(WriteCellValue(pos5(), t, 3, QStringLiteral("left over")));
+        // Other records hold values in rows 2 and 3 too; none of them may be loaded or counted as
+        // this record's stored result.
+        addNeighbours(sb);
         if (stored) {
             store(sb, 2, QStringLiteral("0GLUCOSE "), QStringLiteral("5.50") + M + QStringLiteral("3.5-5.5"));
             store(sb, 3, QStringLiteral("0REMARK "), M);  // a blank row saved in static mode
@@ -500,6 +563,10 @@
         // for result 41 itself.
         QVERIFY(HivSerialTaken(sb.path(test::kLabRes), QStringLiteral("0000007"), 7, 50, 2026).value());
         QVERIFY(!HivSerialTaken(sb.path(test::kLabRes), QStringLiteral("0000007"), 7, 41, 2026).value());
+        // Result 41 of another file or of another year is another record, so for it the serial is
+        // taken.
+        QVERIFY(HivSerialTaken(sb.path(test::kLabRes), QStringLiteral("0000007"), 8, 41, 2026).value());
+        QVERIFY(HivSerialTaken(sb.path(test::kLabRes), QStringLiteral("0000007"), 7, 41, 2025).value());
         // A database that cannot be opened gives an error instead of a serial.
         QVERIFY(!GetHIVNewNo(sb.path(QStringLiteral("missing.mdb"))));
     }
@@ -609,6 +676,50 @@
         QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT result FROM xRecords")).toString(), QString());
     }
 
+    // A save replaces the rows and signs the record of its own file, sequence and year only.
+    void saveAmongNeighbours()
+    {
+        test::ResultsSandbox sb;
+        sb.addExam(test::kLabRes, 7, 41, 2026, QStringLiteral("CBC"));
+        store(sb, 2, QStringLiteral("1OLD "), QStringLiteral("old"));
+        addNeighbours(sb);
+        const QStringList before = neighbourText(sb);
+        // Three neighbours with two stored rows and one record each, so the comparison below is
+        // never one of two empty lists.
+        QCOMPARE(int(before.size()), 9);
+        SaveRequest r;
+        r.fileNo = 7;
+        r.seqNo = 41;
+        r.year = 2026;
+        r.templateNo = 21;
+        r.templateName = QStringLiteral("HEMATOLOGY");
+        r.medtechName = QStringLiteral("ANA REYES");
+        r.pathologistName = QStringLiteral("DR. LIM");
+        r.rows = {{4, "WBC", "8", 0, ""}};
+        const auto s = SaveStructured(sb.path(test::kLabRes), r);
+        QVERIFY2(s, qPrintable(s.error()));
+        QCOMPARE(s->stored, 1);
+        QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT group_concat(valuez) FROM xDetails WHERE ") + kOwnRecord).toString(),
+                 QStringLiteral("8"));
+        QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT doctor FROM xRecords WHERE ") + kOwnRecord).toString(),
+                 QStringLiteral("ANA REYES"));
+        QCOMPARE(neighbourText(sb), before);
+    }
+
+    // A delete empties its own record and leaves the stored rows and result texts of the others.
+    void deleteAmongNeighbours()
+    {
+        test::ResultsSandbox sb;
+        sb.addExam(test::kLabRes, 7, 41, 2026, QStringLiteral("CBC"), QString(), QStringLiteral("DONE"));
+        store(sb, 2, QStringLiteral("1WBC "), QStringLiteral("8"));
+        addNeighbours(sb);
+        const QStringList before = neighbourText(sb);
+        QVERIFY(DeleteStructured(sb.path(test::kLabRes), 7, 41, 2026));
+        QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT count(*) FROM xDetails WHERE ") + kOwnRecord).toInt(), 0);
+        QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT result FROM xRecords WHERE ") + kOwnRecord).toString(), QString());
+        QCOMPARE(neighbourText(sb), before);
+    }
+
     // The HIV certificate: a serial another result holds is refused; rows 9 and 10 become the
     // technologist's certificate settings.
     void saveHiv()
@@ -637,9 +748,13 @@
     {
         test::ResultsSandbox sb;
         sb.addExam(test::kLabRes, 7, 41, 2026, QStringLiteral("CBC"));
+        addNeighbours(sb);
+        const QStringList before = neighbourText(sb);
         QVERIFY(SetEncodingDate(sb.path(test::kLabRes), 7, 41, 2026, QDate(2026, 3, 15)));
-        // The encoding date is written as year-month-day.
-        QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT dates FROM xRecords")).toString(), QStringLiteral("2026-03-15"));
+        // The encoding date is written as year-month-day, and into this record alone.
+        QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT dates FROM xRecords WHERE ") + kOwnRecord).toString(),
+                 QStringLiteral("2026-03-15"));
+        QCOMPARE(neighbourText(sb), before);
     }
 };
 
